Linetypes that the W2D import creates get a name and their dashes, but no description. Linetypes built from a stream's own dash patterns are worst off: their generated names start with "LineType" and do not say which pattern they stand for or how the line looks.

Each linetype the import creates should carry a description of at most 47 characters. It should give the pattern's stream name where there is one, or its number for patterns from 36 up, followed by a text sketch of the dashes, gaps and dots. Linetypes already in the drawing must stay as they are.

When an entity needs a linetype that has not been made yet, `linetypeFor` fills a new `OdDbLinetypeTableRecord` in one of two ways. For numbers from 36 up it passes the stream's dashes to `setW2dDashes` and takes a unique name from `makeUniqueRecordName` with the stem `LineType`. For lower numbers it looks up the pattern's name in the linetype table, and fills and adds the record only when the lookup finds nothing. Both branches then add the record with just its dashes and its name.

The record class has a `setComments` method for the description, and neither branch calls it. `setW2dDashes` receives the record, the values and a length, so it probably sets only the dashes, though that should be checked before relying on it. As it stands, a user who opens the linetype list after an import finds entries that start with `LineType` and has no text to tell them apart. The number of the stream's pattern is lost as well.

The description needs two parts. The first is a label that leads back to the stream: its own name for a named pattern, such as "Dashed", or the number for a pattern from 36 up. The second is a sketch of the line in plain characters, as linetype descriptions customarily have. I use an underscore for a dash, a space for a gap and a full stop for a dot, all of which are printable characters.

I take the sketch from the finished record and not from the 16-bit values in the stream. `numDashes` and `dashLengthAt` return what the drawing will actually store, so the sketch cannot disagree with the linetype if `setW2dDashes` limits or converts the values. It also lets one helper serve both branches. The helper relies on the usual sign convention, in which positive lengths are dashes, negative ones are gaps and zero is a dot. `setW2dDashes` has to follow that convention for the linetypes to draw properly, but a test should confirm it.

The lengths in the record are already multiplied by the mapper's scale, so they may be hundredths of a unit or hundreds of units. The sketch therefore needs a unit of its own, and I use the shortest length that is not zero. That entry takes one character, and every other entry takes its ratio to that length, rounded to whole characters. The picture then shows proportions and does not depend on the scale in force when the linetype is made.

Take pattern 40 with record lengths 0.12, -0.06, 0 and -0.06. Today the result is a linetype with those four entries, a generated name and no comment. With the change the shortest length is 0.06, so one repetition is two underscores, a space, a full stop and a space, which makes five characters. The label "W2D pattern 40" and a separating space take 15 characters and leave 32 of the 47. Six repetitions fit, and once the final space is trimmed the description is 44 characters long.

The ratio alone is not enough when a pattern mixes very short and very long entries. With lengths 0.01 and -10 the gap is 1000 times the dash, and a faithful sketch would be one underscore followed by nothing that fits. I limit a single run to 8 characters, so one repetition becomes an underscore and eight spaces. For pattern 40 three repetitions fit, and the description ends at the third underscore after 34 characters. The proportions are no longer exact, but the reader still sees short dashes far apart.

The limit of 47 characters is the one that linetype definition files use for descriptions, so an imported linetype can be written to such a file with its text intact. The sketch repeats whole repetitions while they fit, because half a repetition at the end would look like another pattern. Only when the first repetition is itself longer than the space left is it cut. That can happen with a long user-defined dash list, and a partial sketch still helps there.

Some records give nothing to draw. A record without dashes, or one whose entries are all zero, has no shortest length, and the sketch is then empty. The description falls back to the label alone, and the trailing space after the label is trimmed. A number from 36 up that comes with no dashes is therefore still described as a W2D pattern with its number, which is more than its generated name says.

For the label of a lower number I use `WT_Line_Pattern::name_of`, which returns the name the stream itself uses. It returns null for a number outside 1 to 35, and number 0 can reach the named branch. In that case the label is empty and the description starts directly with the sketch. The boundary of 36 is available as `WT_Line_Pattern::Count`, and it is the same value that separates the two branches in `linetypeFor`.

I considered putting the pattern number or the sketch into the name. That would change which names the import produces, and the named patterns are found again through `getAt(pattern.name)`, so their names have to stay fixed. A description is additional text that no lookup here depends on. Printing the actual dash lengths would be another choice, but the record already holds them exactly, and long lists would soon exceed the limit.

A linetype that the drawing already has under the pattern's name must not change. The present code leaves its dashes alone, and its description may be something a user wrote. The new call therefore goes inside the `id.isNull()` branch, next to the dashes and the name, and the comment above the check has to say that the description is left alone as well. In both branches the text is set before `table->add`, while the record is still being filled.

Nothing about the choice of linetype, its name or its dashes is affected. The additional work happens only when a record is created, not when a remembered id is returned. What someone reading the drawing will notice is that `comments()` on a new linetype is no longer empty, and that files saved from the drawing contain this text. A test that compares a whole saved file would see the difference, so such comparisons should be looked for.

Tests should pin down the 44-character text for pattern 40 above, and the capped gap for a dash of 0.01 with a gap of 10. They should also check that a record without dashes gets only its label, that a dash list too long for one line stays within 47 characters, and that a named pattern starts with its stream name. A last test should put a linetype with its own comment into the drawing beforehand and check that the import leaves that comment unchanged.

@@ -4,7 +4,8 @@
  * and mapPoint applies the result to each point. Entities go through addEntity, which appends them
  * to the current block and copies the rendition's properties to them, so a block has to be set
  * beforehand. Layers, groups, fonts and linetypes are created on first use and remembered. Text
- * sizes and dash lengths use the mapper's scale, so they must come after the fit.
+ * sizes and dash lengths use the mapper's scale, so they must come after the fit. A linetype that
+ * is created here also gets a description, which names the W2D pattern and sketches its dashes.
  */
 #include "modules/dwfimport/w2d/W2dImportState.h"
 
@@ -31,10 +32,12 @@
 #include "graphics/vectorise/OdGiTextStyle.h"
 #include "platform/dwf/W2dFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace TD_DWF_IMPORT {
@@ -46,6 +49,69 @@
 // Hatch pattern type of the predefined patterns.
 constexpr OdInt32 kPredefinedPattern = 1;
 constexpr OdUInt16 kColorByLayer = 256;
+// Linetype definition files allow 47 characters for a description, so the ones made here keep to
+// that.
+constexpr std::size_t kDescriptionLength = 47;
+// The most characters that a single dash or gap takes in a sketch.
+constexpr double kLongestRun = 8.0;
+
+// The words in front of a linetype's sketch: the stream's name of a named pattern, or the number
+// of a pattern beyond the named ones. Empty for a lower number without a name, such as 0.
+std::string patternLabel(OdInt32 number) {
+  if (number >= WT_Line_Pattern::Count)
+    return "W2D pattern " + std::to_string(number);
+  const char* name = WT_Line_Pattern::name_of(number);
+  return name ? name : "";
+}
+
+// Draws the record's dashes as text of at most `room` characters: '_' for a dash, a space for a
+// gap and '.' for a dot. Empty when no dash or gap has a length.
+std::u16string dashSketch(const OdDbLinetypeTableRecord& record, std::size_t room) {
+  const OdInt32 count = record.numDashes();
+  // The shortest dash or gap takes one character and the others follow in proportion, so the
+  // sketch does not depend on the scale of the sheet.
+  double shortest = std::numeric_limits<double>::infinity();
+  for (OdInt32 i = 0; i < count; ++i) {
+    const double length = std::abs(record.dashLengthAt(i));
+    if (length > 0.0)
+      shortest = std::min(shortest, length);
+  }
+  if (!std::isfinite(shortest))
+    return {};
+
+  // Lengths of 0.12, -0.06, 0 and -0.06 give "__ . " for one repetition.
+  std::u16string period;
+  for (OdInt32 i = 0; i < count; ++i) {
+    const double length = record.dashLengthAt(i);
+    if (length == 0.0) {
+      period += u'.';
+      continue;
+    }
+    const double run = std::min(kLongestRun, std::abs(length) / shortest);
+    period.append(static_cast<std::size_t>(std::lround(run)), length > 0.0 ? u'_' : u' ');
+  }
+
+  // Only whole repetitions follow the first one; the first is cut when it alone is too long.
+  std::u16string sketch = period;
+  while (sketch.size() + period.size() <= room)
+    sketch += period;
+  if (sketch.size() > room)
+    sketch.resize(room);
+  return sketch;
+}
+
+// The description of a new linetype whose dashes are already set: label, space and sketch.
+OdString linetypeDescription(const OdDbLinetypeTableRecord& record, OdInt32 number) {
+  const std::string label = patternLabel(number);
+  std::u16string text(label.begin(), label.end());
+  if (!text.empty())
+    text += u' ';
+  if (text.size() < kDescriptionLength)
+    text += dashSketch(record, kDescriptionLength - text.size());
+  // Drops the gap that ends the last repetition, or the space after a label without a sketch.
+  text.erase(text.find_last_not_of(u' ') + 1);
+  return OdString(text.c_str());
+}
 
 // A box whose four coordinates are all 0 stands for no clip at all, so addToExtents then measures
 // without a limit.
@@ -509,7 +575,8 @@
 OdDbObjectId W2dEntityBuilder::linetypeFor(WT_File& file) {
   // Resolves the rendition's pattern to a linetype id. A dash pattern of the stream takes
   // precedence over the named line pattern, and numbers from 36 up are built from the stream's
-  // dashes, lower ones from the table of named patterns.
+  // dashes, lower ones from the table of named patterns. A linetype created here is described by
+  // its pattern's name or number and a sketch; the sketch shows proportions, not lengths.
   const WT_Rendition& rendition = file.rendition();
   OdInt32 number = rendition.line_pattern().pattern_id();
   const WT_Dash_Pattern& dashes = rendition.dash_pattern();
@@ -540,15 +607,18 @@
     setW2dDashes(record.get(),
                  std::span<const std::int16_t>(dashes.pattern(), std::size_t(dashes.length())),
                  length);
+    // The generated name says nothing about the pattern, so the description carries its number.
+    record->setComments(linetypeDescription(*record, number));
     record->setName(makeUniqueRecordName(u"LineType", table.get(), 1));
     id = table->add(record.get());
   } else {
     const W2dLinePattern& pattern = w2dLinePattern(number);
     id = table->getAt(pattern.name);
     // A linetype of this name that the drawing already has is used as it stands, without changing
-    // its dashes.
+    // its dashes or its description.
     if (id.isNull()) {
       setW2dDashes(record.get(), pattern.values, length);
+      record->setComments(linetypeDescription(*record, number));
       record->setName(pattern.name);
       id = table->add(record.get());
     }
